When the window benchmark is started with a relative `--benchmark_out` path, the results file is gone once the program ends. The run looks successful, but there is nothing left to compare with a later one. A relative `--benchmark_out` path on the command line should name a file relative to the folder the program was started in, and that file should still exist afterwards. Absolute paths should work as they do today.

The cause is the order of events in `main`. `benchmark::Initialize` only stores the text of `--benchmark_out`. Google Benchmark opens the file later, inside `RunSpecifiedBenchmarks`. In between, `main` calls `std::filesystem::current_path(folder)`, where `folder` is a scratch folder under the temp directory whose name ends in the process id. A relative output path is therefore resolved against the scratch folder, and `main` deletes that folder before it returns, so the results file goes with it.

Suppose the program starts in `/work` with `--benchmark_out=window.json` and process id 4242, and the temp directory is `/tmp`. Today the library opens `/tmp/zavaz3-window-bench-4242/window.json`, which is later removed together with its folder. With `--benchmark_out=results/window.json` the file cannot even be opened, because the new scratch folder has no `results` folder. After the change the library receives `--benchmark_out=/work/window.json` in the first case and `--benchmark_out=/work/results/window.json` in the second. An argument of `--benchmark_out=/data/window.json` reaches it with the same path as before, since `std::filesystem::absolute` returns an absolute path as it is.

I considered not changing the working folder at all. The comment on that line says the camera picture is written there, so the change of folder is what keeps a run from dropping files where the user started it. `SessionState` has a `picture_path` that I could point at the scratch folder instead, but then I would still have to check that nothing else in a load writes by a relative name. Resolving the one path that belongs to the user, while the starting folder is still current, leaves the isolation intact. It also avoids parsing the library's other flags.

A few details matter. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and passes through as given. An empty value means no output file, and it holds no path to make absolute, so I leave it alone. The library keeps a pointer to `argv[0]`, and `QApplication` holds on to `argv` as well, so the strings behind the replaced pointers have to outlive both uses. For that reason I create the vector in `main` before `app`, which means it is destroyed after `app`. Its size never changes once the pointers are taken. Qt's own options are copied unchanged, so `QApplication` still finds and strips them before `benchmark::Initialize` runs.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with a narrow `--benchmark_filter` and a relative `--benchmark_out` should leave the file in the starting folder after the program exits. The same run with an absolute path should write to exactly that path, and one without the flag should create no results file. I also put a comment at the change of folder saying that the output path is already resolved there, because moving that call earlier would bring the fault back without any visible error.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -276,9 +278,30 @@
       ->Iterations(3);
 }
 
+// The program's arguments, with a relative `--benchmark_out` path made absolute. The library opens
+// that file only in `RunSpecifiedBenchmarks`, when the working folder is already the scratch
+// folder that main deletes at the end, and the results would be deleted with it.
+std::vector<std::string> ResolveOutputPath(int argc, char* argv[]) {
+  // The equals sign keeps `--benchmark_out_format` from matching.
+  constexpr std::string_view kOutputFlag = "--benchmark_out=";
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::string& argument : arguments) {
+    if (argument.rfind(kOutputFlag, 0) != 0) continue;
+    const std::string given = argument.substr(kOutputFlag.size());
+    if (given.empty()) continue;  // no output file is asked for
+    argument = std::string(kOutputFlag) + std::filesystem::absolute(given).string();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Both Qt and the benchmark library keep pointers into argv, so the strings are declared before
+  // `app` and outlive it.
+  std::vector<std::string> arguments = ResolveOutputPath(argc, argv);
+  for (int i = 0; i < argc; ++i) argv[i] = arguments[i].data();
+
   // This must be set before `QApplication` is built, so the window needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -289,7 +312,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zavaz3-window-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);  // the camera picture is written to the working folder
+  // The camera picture is written to the working folder. The path of the results file must be
+  // resolved before this line, as `ResolveOutputPath` has done.
+  std::filesystem::current_path(folder);
 
   Bench b;
   WindowServices services;
